When a data set has several independent mistakes, reading it reports only the first. Whoever maintains it has to mend one item, load it again and meet the next.

A refused data set should instead report, in one error text, each unknown section, each section that is not an array and each array item that cannot be read, one line apiece in reading order. Spell out at most 20 problems and give the number of the rest, so that the text stays usable. A data set with a single problem must keep its present text, and a refused data set must still leave the manager untouched.

Today the first Refusal ends the whole reading. The loop over `root.keys()` calls `refuse` for the first key that is not in `known`. `readSection` calls it for a section that is not an array or an item that is not an object, and anything `make` throws passes straight through. All of these leave the `try` block of `readConfigData`, so the error text holds exactly one place and one complaint, however many others follow.

That is awkward because the items of a section are read independently of each other. Nothing about `clearTables[0]` has to be sound before `clearTables[1]` can be checked, and the same holds between sections. Stopping at the first failure is therefore a consequence of using an exception, not something the checks need. A file edited by hand, or exported with one systematic mistake, costs its maintainer one load per broken item.

I want to keep the exception as the way a check fails. The code after a failed check relies on `refuse` not returning, and the record lambdas build their objects directly from the values of `r.id` and `r.text`. If those functions reported a problem and returned a placeholder, every conversion would need a sensible fake value and the lambdas would build false records. It is simpler to catch the Refusal at the border of an independent part, note it, and go on with the next part.

So I add a small `ProblemList` with two operations. `attempt` runs one step and notes a Refusal thrown from it, and `refuseIfAny` throws everything noted as one Refusal. The steps are one section name, one section's type check and one array item. Because the combined result is again a Refusal, the existing handler at the end of `readConfigData` stays the only place where the error text is handed out.

Take the origin `a.json` and the data set `{"clearTable": [], "clearTables": [7, 8], "desTables": null}`. The present code answers `a.json: unknown section "clearTable"` and nothing more. Once that key is removed, the next load complains about `a.json: clearTables[0]: must be an object`, then about index 1, and finally about `desTables`. That makes four loads to learn of four mistakes.

With the new behaviour the same input gives four lines at once. The first is `a.json: unknown section "clearTable"`, followed by `a.json: clearTables[0]: must be an object`, `a.json: clearTables[1]: must be an object` and `a.json: desTables: must be an array`. The unknown names are still checked before any section is read, and the sections keep their order, so the first line is the complaint that is reported alone today.

The text needs an upper bound. If an export writes every record wrongly, a section of several thousand items would otherwise give an error text of several thousand lines, which no dialog or log handles well. I spell out 20 problems and only count the ones after them. With 25 numbers in `clearTables` and nothing else wrong, the lines run from `clearTables[0]` to `clearTables[19]`, and a last line says `and 5 more`. With exactly 20 problems, no such last line appears.

A record with several bad fields still yields one line, because the first Refusal abandons that record. Which field it names depends on the order in which the compiler evaluates the arguments of `boost::make_shared`, which C++ leaves open, and that is already so today. Reporting one problem per item is enough to lead the maintainer to every broken item, and it avoids rewriting the typed readers. The wanted outcome is stated per item for this reason.

The all-or-nothing promise needs care, since the reading now continues after a failure. The local lists can then hold the sound records of a data set that is refused as a whole. `problems.refuseIfAny()` therefore has to stand after the last section and before `into.clear()`. From that point the existing comment, that no Refusal can be thrown any more, is true again, and the partly filled lists are dropped when the exception leaves the block.

Two kinds of failure keep their present course. A document that does not parse or is not an object offers no independent parts, so those refusals remain immediate and alone. Exceptions that are not a Refusal, such as a failed allocation, are not caught by `attempt` either, because it names only that type. They still reach the caller, as the comment in the final handler says.

For callers the signature and the meaning of the return value do not change. `CConfigCenter.cpp` tests the returned bool and passes a message to be filled, and the fuzz target does the same with its own error string. What they can notice is that the text may now contain line breaks. Whether the place where the message ends up displays several lines well still has to be checked. A text for a single problem is passed on without any addition, so a check that compares such a message exactly should go on passing.

Tests should pin down the four-line example including its order, and a data set with one bad item whose text has no line break and no count. The limit deserves a pair of cases: 20 bad items without a closing line, and 21 with `and 1 more`. Another case should fill the manager first, then read a data set with a sound record before and after a broken one, and confirm that the old records are all still there. Finally, a sound data set should still return true and fill the manager in array order.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a JSON data set into typed clearing records, all or nothing. The parsed root
  * is split into sections, and each array item goes through a RecordReader that checks and converts
- * its fields. Whatever is wrong, at whatever depth, is thrown as a Refusal and turned into the
- * error text in one place, at the end of readConfigData. Records gather in local lists until the
- * last section has been read; then they move into the manager.
+ * its fields. Whatever is wrong, at whatever depth, is thrown as a Refusal. One that concerns a
+ * single section or item is noted in a ProblemList and the reading goes on after it, so that one
+ * reading finds every broken item. The error text is handed out in one place, at the end of
+ * readConfigData. Records gather in local lists until the last section has been read; then, if
+ * nothing was refused, they move into the manager.
  */
 #include "config/ConfigDataReader.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-/// A refusal; carries the place and what is wrong with it.
+/// A refusal; carries the place and what is wrong with it, or the lines of a whole ProblemList.
 struct Refusal : std::runtime_error
 {
     using std::runtime_error::runtime_error;
@@ -38,6 +40,47 @@
 {
     throw Refusal((place + QStringLiteral(": ") + what).toStdString());
 }
+
+/// The most problems that one error text spells out; any further ones are only counted.
+constexpr int kMaxListed = 20;
+
+// What is wrong with the parts of a data set, in reading order. The parts do not depend on each
+// other, so a broken one need not hide the mistakes in those after it.
+class ProblemList
+{
+public:
+    // Runs `step`, which checks or reads one part. A Refusal ends that part only: it is noted
+    // here and the caller goes on with the next part. Other exceptions pass through.
+    template <class Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const Refusal& refusal) {
+            if (m_count < kMaxListed) {
+                if (m_count > 0)
+                    m_text += '\n';
+                m_text += refusal.what();
+            }
+            ++m_count;
+        }
+    }
+
+    // Throws all that was noted as one Refusal, a line for each problem; a single problem keeps
+    // its own text. Returns when nothing was noted.
+    void refuseIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count <= kMaxListed)
+            throw Refusal(m_text);
+        throw Refusal(m_text + "\nand " + std::to_string(m_count - kMaxListed) + " more");
+    }
+
+private:
+    std::string m_text;
+    int m_count = 0;
+};
 
 // One record together with its place in the data set, so that a refusal can name both the item and
 // the field.
@@ -127,22 +170,28 @@
 
 // Calls `make` once per item, in array order. An absent section makes no call and so leaves its
 // list empty, but a section that is present as null is refused. The place grows on the way down:
-// with origin "a.json", the third table is reported as "a.json: clearTables[2]".
+// with origin "a.json", the third table is reported as "a.json: clearTables[2]". A refused
+// section or item is noted in `problems`; the items after a refused one are still read.
 template <class Make>
-void readSection(const QJsonObject& root, const char* name, const QString& origin, Make make)
+void readSection(const QJsonObject& root, const char* name, const QString& origin,
+                 ProblemList& problems, Make make)
 {
     const QJsonValue section = root.value(QLatin1String(name));
     if (section.isUndefined())
         return;
     const QString place = origin + QStringLiteral(": ") + QLatin1String(name);
-    if (!section.isArray())
-        refuse(place, QStringLiteral("must be an array"));
+    if (!section.isArray()) {
+        problems.attempt([&] { refuse(place, QStringLiteral("must be an array")); });
+        return;
+    }
     const QJsonArray items = section.toArray();
     for (int i = 0; i < items.size(); ++i) {
         const QString itemPlace = place + QStringLiteral("[%1]").arg(i);
-        if (!items.at(i).isObject())
-            refuse(itemPlace, QStringLiteral("must be an object"));
-        make(RecordReader(items.at(i).toObject(), itemPlace));
+        problems.attempt([&] {
+            if (!items.at(i).isObject())
+                refuse(itemPlace, QStringLiteral("must be an object"));
+            make(RecordReader(items.at(i).toObject(), itemPlace));
+        });
     }
 }
 
@@ -179,11 +228,14 @@
         const QJsonObject root = doc.object();
         static const QStringList known = {"clearConfigs", "clearSubConfigs", "clearTables",
                                           "clearTableFields", "desTables"};
+        ProblemList problems;
         // Sections are optional, so a misspelt name would otherwise pass as an absent section and
         // its records would silently be lost. Unknown fields inside a record are not checked.
         for (const QString& key : root.keys()) {
-            if (!known.contains(key))
-                refuse(origin, QStringLiteral("unknown section \"%1\"").arg(key));
+            problems.attempt([&] {
+                if (!known.contains(key))
+                    refuse(origin, QStringLiteral("unknown section \"%1\"").arg(key));
+            });
         }
 
         CClearConfigMgr::List<hhservice::CClearConfig> configs;
@@ -191,26 +243,28 @@
         CClearConfigMgr::List<hhservice::CClearTableConfig> tables;
         CClearConfigMgr::List<hhservice::CClearTableField> fields;
         CClearConfigMgr::List<hhservice::CClearDesTable> desTables;
-        readSection(root, "clearConfigs", origin, [&](const RecordReader& r) {
+        readSection(root, "clearConfigs", origin, problems, [&](const RecordReader& r) {
             configs.push_back(boost::make_shared<hhservice::CClearConfig>(
                 r.id("id"), r.text("code"), r.text("name")));
         });
-        readSection(root, "clearSubConfigs", origin, [&](const RecordReader& r) {
+        readSection(root, "clearSubConfigs", origin, problems, [&](const RecordReader& r) {
             subConfigs.push_back(boost::make_shared<hhservice::CClearSubConfig>(
                 r.id("id"), r.id("configId"), r.text("code"), r.text("name")));
         });
-        readSection(root, "clearTables", origin, [&](const RecordReader& r) {
+        readSection(root, "clearTables", origin, problems, [&](const RecordReader& r) {
             tables.push_back(boost::make_shared<hhservice::CClearTableConfig>(
                 r.id("id"), r.text("displayText")));
         });
-        readSection(root, "clearTableFields", origin, [&](const RecordReader& r) {
+        readSection(root, "clearTableFields", origin, problems, [&](const RecordReader& r) {
             fields.push_back(boost::make_shared<hhservice::CClearTableField>(
                 r.id("id"), r.id("tableId"), r.text("displayText")));
         });
-        readSection(root, "desTables", origin, [&](const RecordReader& r) {
+        readSection(root, "desTables", origin, problems, [&](const RecordReader& r) {
             desTables.push_back(boost::make_shared<hhservice::CClearDesTable>(
                 r.id("id"), r.id("parentId"), r.text("displayText")));
         });
+        // After a refused item the lists lack its record; they are dropped here, not handed on.
+        problems.refuseIfAny();
 
         // No Refusal can be thrown from here on, so the old contents are given up only once the
         // replacement is complete.
